The collector, self-service product and inter-bank account lists look up columns by name again for every cell of every row, so the cost grows with the list. Make filling these lists cheaper per row, with each cell showing exactly the text it shows today.

`collectorCells`, `selfServiceCells` and the lambda in `abaAccounts` run once for each row of their result. Most of their cells call `rs.text(QStringLiteral(...))`, and the nominal calls `rs.money(...)` in the same way. Both take a `QString` name, which `DbRecordSource` matches without regard to case through a hash keyed by the lower-case name. Each cell therefore probably lowers and hashes its column name again, although the column positions cannot change within one result.

`DbRecordSource` already offers a cheaper route. `column(const char*)` finds a literal's index on its first use for a result and afterwards recognises the literal by its address. `Cells::text` is documented as `DbRecordSource::text` by index, and the two date cells in `selfServiceCells` already pass literals to `Cells::cell`. I prefer this to computing indexes before the loop, because the builders keep their signature and the column names stay beside the cells they fill.

The nominal needs care. `Cells::amount` looks like the natural replacement, but it gives no text for NULL, whereas `rs.money` gives 0, which `Fmt::angka` then formats. I keep `Fmt::angka` and feed it `rs.moneyAt(rs.column("mandiri_nominal"))`, which is declared to return the same result as `money()`. For the text cells, `Cells::text` gives "" for NULL just as `text()` does, so an inter-bank account without a matching `kode_bank` row still shows an empty bank name. I do not use `Cells::cell` for them, because it writes values in the server's form and not as `text()` does.

For 500 inter-bank accounts with seven cells each, the present lines make 3,500 lookups by `QString` name. The new lines resolve seven names once and read by index after that. For a self-service row with nominal 15000 and a NULL `mandiri_upd_alias`, both versions format 15000 through `Fmt::angka` and leave the alias cell empty. A test should pin down the cell order and texts over at least two rows, including a NULL nominal and an account whose bank code is unknown.

@@ -479,23 +479,22 @@
 
 // Cells in query order; listOf adds the leading blank.
 QStringList collectorCells(const DbRecordSource& rs) {
-  return {rs.text(QStringLiteral("kolektor_kode")), rs.text(QStringLiteral("kolektor_kantor")),
-          rs.text(QStringLiteral("kolektor_nama"))};
+  return {Cells::text(rs, "kolektor_kode"), Cells::text(rs, "kolektor_kantor"), Cells::text(rs, "kolektor_nama")};
 }
 
 // The nominal is formatted with Fmt::angka and the dates go through Cells::cell, while otomatis
 // and status stay raw column text.
 QStringList selfServiceCells(const DbRecordSource& rs) {
-  return {rs.text(QStringLiteral("mandiri_kode")),
-          rs.text(QStringLiteral("mandiri_nama")),
-          Fmt::angka(rs.money(QStringLiteral("mandiri_nominal"))),
-          rs.text(QStringLiteral("mandiri_otomatis")),
-          rs.text(QStringLiteral("mandiri_rekening")),
-          rs.text(QStringLiteral("mandiri_status")),
+  return {Cells::text(rs, "mandiri_kode"),
+          Cells::text(rs, "mandiri_nama"),
+          Fmt::angka(rs.moneyAt(rs.column("mandiri_nominal"))),
+          Cells::text(rs, "mandiri_otomatis"),
+          Cells::text(rs, "mandiri_rekening"),
+          Cells::text(rs, "mandiri_status"),
           Cells::cell(rs, "mandiri_reg_date"),
-          rs.text(QStringLiteral("mandiri_reg_alias")),
+          Cells::text(rs, "mandiri_reg_alias"),
           Cells::cell(rs, "mandiri_upd_date"),
-          rs.text(QStringLiteral("mandiri_upd_alias"))};
+          Cells::text(rs, "mandiri_upd_alias")};
 }
 
 // The one row of a list read by its key, as the list shows it; nothing when there is none.
@@ -546,9 +545,9 @@
                   // NamaBank is moved up next to the bank code, out of select order, to match the
                   // Kode, Kantor, Bank, Nama Bank, Rekening, Atas Nama, Status columns of the
                   // picker.
-                  return {rs.text(QStringLiteral("aba_kode")),     rs.text(QStringLiteral("aba_kantor")),
-                          rs.text(QStringLiteral("aba_bank")),     rs.text(QStringLiteral("NamaBank")),
-                          rs.text(QStringLiteral("aba_rekening")), rs.text(QStringLiteral("aba_atasnama")),
-                          rs.text(QStringLiteral("Status"))};
+                  return {Cells::text(rs, "aba_kode"),     Cells::text(rs, "aba_kantor"),
+                          Cells::text(rs, "aba_bank"),     Cells::text(rs, "NamaBank"),
+                          Cells::text(rs, "aba_rekening"), Cells::text(rs, "aba_atasnama"),
+                          Cells::text(rs, "Status")};
                 });
 }
